The start screen's code repeats itself where it should not. The set of graphics that get activated and the set that get the alpha are written out separately, so they can drift apart. The day count has several separate paths that each fall back to "1". On first use the clock is read twice, so the saved stamp and the one kept in memory can differ by a second.

Have each of these stated once. The displayed days, the warning for an unreadable stamp and the stored format must stay as they are, and on first use both stamps must be equal.

Three pieces of this screen say the same thing more than once, and I want each to have one home. They are the list of graphics that make up the screen, the rule that turns a stamp into a day number, and the choice between a stored stamp and a fresh one. None of them needs a change to the class declaration, because file-local functions and simpler member bodies are enough.

The graphics come first. `FadeIn` builds a braced list of `bg`, `imgDesc1`, `imgDesc2` and `txtDay`, casts every entry to `tavrin::Graphic*`, and activates the non-null ones. `updateTween` builds the same list with the same casts in order to write `alphaValue` into `color.a`. If someone adds a fifth graphic to only one of these lists, it either never appears or appears without fading. Neither mistake produces a compiler message.

I put the list into a file-local `graphicsOf`, which takes the screen by const reference and returns a `std::array` of four `tavrin::Graphic*`. The casts exist only because a braced list in a range `for` needs a single element type. The array already names that type, so the ordinary derived-to-base conversion does the work, and a null pointer stays null through it. Both loops keep their own `if (graphic)` test, so an unset graphic is still skipped. The handles are public fields, so the helper needs no friendship, and `<array>` joins the includes.

I considered folding the loop itself into a helper that takes a callback. That would hide two one-line bodies behind a lambda and save almost nothing. Returning the pointers keeps each loop readable where it stands. It also keeps the present evaluation order, since all four handles are read before the first graphic is touched.

Next is `setDay`. It fetches `txtDay` and then has three exits, each of which ends in its own `if (day) day->text = ...`. An empty stamp writes "1", an unparsable stamp logs a warning and writes "1", and a valid stamp writes either the count or "1" when the count is below one. The arithmetic is mixed with the widget access, and the minimum of one day is spelled three times.

I split it into a file-local `dayCount`, which returns a number, and a short `setDay`, which shows that number. `dayCount` returns 1 for an empty stamp, warns and returns 1 for an unreadable one, and otherwise returns the computed days with a lower bound of 1 through `std::max`. `std::to_string` of 1 is "1", so the text is the same in all three cases. The clock still comes from `UIStart::now`, which tests replace, so a substituted clock keeps working.

One detail is easy to lose here. Today the warning is logged even when `txtDay` is unset, because only the assignment depends on `day`. If I called `dayCount` inside the `if` that checks the widget, an unreadable stamp would go unlogged on a screen without a day text. I therefore compute the count first, look at the widget afterwards, and say why in a comment.

Some values confirm the arithmetic. With a stamp of 1000000 and a local reading of 1090000, the difference is 90000 seconds, and 90000 / 86400 is 1, so the present lines write "2"; the new ones compute 2 and write "2" as well. With a local reading of 910000 the difference is -90000, the quotient truncates to -1, and the count is 0. The present lines replace that with "1", and `std::max` gives 1, which is shown as "1". For the stamp "12x" both log the same message with the stamp at its end and show "1".

The last piece is the stamp selection in `FadeIn`. The condition asks `hasKey` and then whether the stored string is empty, and the else branch reads that string again. `getString` has an empty default fallback, so a missing key and an empty value both come back as empty text. One read followed by one `empty()` test covers both, and the separate key check adds nothing.

The first-use branch also calls `GetTimeStamp` twice, once for the store and once for `timeStampStr`. If the clock passes a second boundary between the calls, the store may hold "1000000" while the field holds "1000001". The new lines take one reading, put it into `timeStampStr` and store that same text, so the two always match on first use. This is the one intended difference in results, and it does not alter the day shown, because a stamp taken a moment ago counts as day 1 either way. The key and the decimal text format stay as they are, so existing saved settings are read as before.

There is a small side effect in the order of assignment. Today the store is written before `timeStampStr` changes, whereas afterwards the field is set first. If writing the settings throws, the field then already holds the fresh stamp. The error leaves `FadeIn` before `setDay` runs in both versions, and the next `FadeIn` assigns the field again from the store, so I accept this rather than add a temporary variable for it.

Tests should pin the points where a later cleanup could slip. A first `FadeIn` with a clock that advances one second per reading should leave `timeStampStr` equal to the stored value under `kRegisterKey`. `setDay` should show "2" for a stamp 90000 seconds old, and "1" for an empty stamp, for "12x" and for a clock set back by more than a day. An unreadable stamp should be logged with `txtDay` unset as well. Finally, after `FadeIn` each assigned graphic should be active with alpha 0, and a screen that lacks one of them should still fade the others. The existing checks on `GetTimeStamp` and `GetTime` are unaffected, since neither function changes.

@@ -8,6 +8,8 @@
  */
 #include "screens/UIStart.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -45,6 +47,27 @@
     return value;
 }
 
+// The day of play that a stored stamp stands for, never less than 1.
+std::int64_t dayCount(const std::string& stamp) {
+    if (stamp.empty()) return 1;
+    const std::optional<std::int64_t> registered = parseStamp(stamp);
+    if (!registered) {
+        // The stored stamp stays as it is: it may be read by a later version that knows it.
+        LogManager::Warn("registerTimeStamp is not a whole number: " + stamp);
+        return 1;
+    }
+    // Counts full 24-hour spans since the stamp, starting from 1, and not calendar dates: 90000
+    // seconds later gives 1 + 90000 / 86400 = 2. A clock set back by a day or more gives 0 or
+    // less, which counts as 1.
+    const std::int64_t days = 1 + (localSeconds(UIStart::now()) - *registered) / kSecondsPerDay;
+    return std::max<std::int64_t>(days, 1);
+}
+
+// Everything the screen shows and fades together. An unset graphic is null in the list.
+std::array<tavrin::Graphic*, 4> graphicsOf(const UIStart& screen) {
+    return {screen.bg.get(), screen.imgDesc1.get(), screen.imgDesc2.get(), screen.txtDay.get()};
+}
+
 }  // namespace
 
 void UIStart::onDestroy() {
@@ -59,16 +82,13 @@
 
 void UIStart::FadeIn(float time) {
     tavrin::storage::SettingsStore& store = tavrin::storage::settings();
-    if (!store.hasKey(kRegisterKey) || store.getString(kRegisterKey).empty()) {
-        store.setString(kRegisterKey, GetTimeStamp());
+    timeStampStr = store.getString(kRegisterKey);
+    // A missing key reads as empty text too: either way this is the first use.
+    if (timeStampStr.empty()) {
         timeStampStr = GetTimeStamp();
-    } else {
-        timeStampStr = store.getString(kRegisterKey);
+        store.setString(kRegisterKey, timeStampStr);
     }
-    for (tavrin::Graphic* graphic :
-         {static_cast<tavrin::Graphic*>(bg.get()), static_cast<tavrin::Graphic*>(imgDesc1.get()),
-          static_cast<tavrin::Graphic*>(imgDesc2.get()),
-          static_cast<tavrin::Graphic*>(txtDay.get())})
+    for (tavrin::Graphic* graphic : graphicsOf(*this))
         if (graphic) graphic->gameObject().setActive(true);
     setDay();
     alphaValue = 0;
@@ -119,23 +139,9 @@
 }
 
 void UIStart::setDay() {
-    tavrin::Text* day = txtDay.get();
-    if (timeStampStr.empty()) {
-        if (day) day->text = "1";
-        return;
-    }
-    const std::optional<std::int64_t> registered = parseStamp(timeStampStr);
-    if (!registered) {
-        // The stored stamp stays as it is: it may be read by a later version that knows it.
-        LogManager::Warn("registerTimeStamp is not a whole number: " + timeStampStr);
-        if (day) day->text = "1";
-        return;
-    }
-    // Counts full 24-hour spans since the stamp, starting from 1, and not calendar dates: 90000
-    // seconds later gives 1 + 90000 / 86400 = 2. A clock set back by a day or more gives 0 or
-    // less, which is shown as "1".
-    const std::int64_t days = 1 + (localSeconds(now()) - *registered) / kSecondsPerDay;
-    if (day) day->text = days < 1 ? "1" : std::to_string(days);
+    // Counted even when there is no text to show it, so that an unreadable stamp is still logged.
+    const std::int64_t days = dayCount(timeStampStr);
+    if (tavrin::Text* day = txtDay.get()) day->text = std::to_string(days);
 }
 
 std::string UIStart::GetTimeStamp() {
@@ -164,11 +170,6 @@
 }
 
 void UIStart::updateTween() {
-    // The casts give the list one pointer type; a null pointer stays null through them, so an
-    // unset graphic is skipped.
-    for (tavrin::Graphic* graphic :
-         {static_cast<tavrin::Graphic*>(bg.get()), static_cast<tavrin::Graphic*>(imgDesc1.get()),
-          static_cast<tavrin::Graphic*>(imgDesc2.get()),
-          static_cast<tavrin::Graphic*>(txtDay.get())})
+    for (tavrin::Graphic* graphic : graphicsOf(*this))
         if (graphic) graphic->color.a = alphaValue;
 }
